Writing an unusable value to a control property often reports success and changes the control anyway. Setting ListIndex to True clears the selection, an empty value written to a font's Weight removes bold, and a font's Name accepts a plain number as a family. NaN passes as a font size and counts as true for Enabled or Visible, while a huge Charset or ListIndex has no defined result. Reading ItemData gives 0 for data that is not a number. These cases should fail and leave the control untouched, so that callers can trust the result.

The property interface promises that an unusable value gives false and that nothing throws. Several setters break the first half of that promise, because they take whatever `toNumber` returns as a meaningful number. `toNumber` is deliberately generous: an empty `Variant` counts as 0 and True counts as -1. That suits arithmetic, but it is wrong for a list index or a font weight, where 0 and -1 have meanings of their own.

ListIndex shows the problem best. `LetListIndex` converts the value and then accepts anything from -1 up to the last entry, where -1 clears the selection. If a caller passes `Variant(true)`, `toNumber` gives -1, the range check `i < -1` does not reject it, and the selection is cleared with a result of true. An empty `Variant` becomes 0 and selects the first entry of a filled combo box. After the change both values fail before the combo box or list widget is looked at.

Empty values are easy to produce by accident. `GetProp` leaves its output alone when a path cannot be read, so a caller that ignores the result still holds an empty `Variant`, and the following `LetProp` writes it. For Weight that means 0, which is below 600, so a bold font becomes normal and the write reports success. With the new check the same write returns false and the font stays bold.

NaN is the second group. The size setter rejects `d <= 0 || d > 1000`, but both comparisons are false for NaN, so NaN reaches `setPointSizeF`. In the weight setter `d >= 600` is false for NaN, so bold is switched off. In `ValueBool` the test `d != 0` is true for NaN, so a meaningless number counts as true. A `Variant` can hold any double, so these inputs are possible even if text such as "nan" turns out not to convert.

The third group is the conversion to `int`. The charset setter and `LetListIndex` both write `int(d)` on an unchecked double. For 3000000000 the value does not fit in a 32-bit `int`, and C++ leaves such a conversion undefined. The range check in `LetListIndex` comes after the conversion, so it cannot protect against this. The test has to be made on the double.

I put the rule into two small helpers next to `ValueBool`. `ValueNumber` refuses an empty value and a Boolean, asks `toNumber` for the rest, and requires a finite result. `ValueInt` builds on it, truncates toward zero and checks the limits of `int` before converting. Both leave their output unchanged on failure, as `ValueBool` already does. Repeating these conditions in each setter would be shorter at first, but the setters would soon disagree again.

Changing `Variant::toNumber` itself is not the answer. Its documented contract says that nothing counts as 0 and True as -1, and other users of the library probably rely on it. What counts as a usable index or size is a decision of the host that owns these properties, so the stricter reading belongs here.

`ValueBool` needs some care, because a Boolean is exactly what it should accept. It therefore keeps its direct path for the Boolean kind, where True arrives as -1 and is still non-zero. Integers and doubles now continue past the text comparison, which their text form cannot match, and end in `ValueNumber`. So 1 still gives true, 0 still gives false and the text "0" still gives false. An empty value used to give false as a successful conversion, which could disable or hide a control, and it now fails. An infinite number, which used to count as true, fails as well.

Font Name has the same weakness in a different form. The setter turns any value into text, so the integer 12 becomes the family "12" and the Boolean True becomes the family "True". I require a text value there. The existing refusal of an empty family name stays where it is, so text of only blanks still fails. I do not check whether the family is installed, because Qt substitutes fonts by design and a language file may name one that this machine lacks.

ItemData is the reading side of the same problem. `itemData(...).toInt()` returns 0 when the stored data does not convert, so an entry with the text "abc" as its data looks like an entry with the number 0. `toInt` can report this through its `ok` argument, and I use that. An entry added without any data is a different case: nothing is wrong with it and it reads as 0 today, so I keep that result explicitly by testing `isValid()`. The port numbers that `PortPicker` stores are ordinary integers and read as before.

Some behaviour has to stay. Numeric text must remain valid for size, charset, weight and index, because values taken from tag strings and language files are probably often text. `ValueNumber` leaves that to `toNumber`, so "12" still works as a size. Fractions still truncate toward zero in the charset and in ListIndex, so 2.7 selects entry 2, and -1 given as a number still clears the selection. The limit of 1000 points and the bold threshold of 600 are unchanged.

I do not narrow the accepted charset or weight any further. A charset above 255 or a weight of 5000 is odd, but the current code has a defined result for each, and rejecting them would be a separate decision about policy. This change covers only values that are not usable numbers, or not usable text in the case of Name. For the same reason I add no new way of reporting: false is already how this interface signals a refused value.

Tests should check both the result and the state of the control. For a combo box with entry 1 selected, writing True, an empty value, NaN and 3000000000 to ListIndex should each return false and leave entry 1 selected, while -1 should clear it. For a bold label, an empty Weight and a NaN Size should fail with the font unchanged, and so should a Name given as an integer. For Enabled, NaN and an empty value should fail, while true, 1 and the text "false" keep working.

For ItemData, one combo box with three entries is enough: one with the integer 7, one without data and one with the text "abc". The first reads as 7, the second reads as 0, and the third returns false with the output `Variant` untouched. The third case matters most, because today it returns true with 0. The remaining risk is a caller that passes a Boolean or an empty value to a numeric property on purpose. I know of none, but it is worth a search before merging.

@@ -30,6 +30,8 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cmath>
+#include <limits>
 #include <lvlang/PropertyNames.h>
 #include <lvlang/modLanguage.h>
 #include <map>
@@ -46,12 +48,35 @@
 QString ValueText(const tessel::Variant& v) {
     return Q(v.toText());
 }
-// Booleans and numbers are true when non-zero. Text accepts "true" or "false" in any case, and
-// after that anything that converts to a number, e.g. "0" gives false. Any other value fails and
-// leaves out unchanged.
+// The value as a finite number, for properties that hold one. Only numbers and numeric text are
+// accepted: Variant::toNumber also turns an empty value into 0 and True into -1, and these would
+// pass for a real weight, character set or list index. A failure leaves out unchanged.
+bool ValueNumber(const tessel::Variant& v, double& out) {
+    if (v.isEmpty() || v.kind() == tessel::Variant::Kind::Boolean) return false;
+    double d = 0;
+    // NaN has to be refused here, because it slips through range checks written as comparisons.
+    if (!v.toNumber(d) || !std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+// The value as an integer, with a fraction truncated toward zero. The range is checked on the
+// double, because converting one that int cannot hold is undefined. A failure leaves out
+// unchanged.
+bool ValueInt(const tessel::Variant& v, int& out) {
+    double d = 0;
+    if (!ValueNumber(v, d)) return false;
+    d = std::trunc(d);
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+// Booleans and finite numbers are true when non-zero. Text accepts "true" or "false" in any case,
+// and after that anything that converts to a finite number, e.g. "0" gives false. Any other value,
+// an empty one included, fails and leaves out unchanged.
 bool ValueBool(const tessel::Variant& v, bool& out) {
     double d = 0;
-    if (v.kind() == tessel::Variant::Kind::Boolean || v.isNumeric()) {
+    // Booleans are converted directly, because ValueNumber refuses them.
+    if (v.kind() == tessel::Variant::Kind::Boolean) {
         if (!v.toNumber(d)) return false;
         out = d != 0;
         return true;
@@ -65,7 +90,7 @@
         out = false;
         return true;
     }
-    if (v.toNumber(d)) {
+    if (ValueNumber(v, d)) {
         out = d != 0;
         return true;
     }
@@ -139,6 +164,9 @@
             return true;
         },
         [edit](const tessel::Variant& v) {
+            // Only text names a family; a number or a Boolean would otherwise be applied as its
+            // text form, e.g. 12 as the family "12".
+            if (!v.isText()) return false;
             const QString name = ValueText(v).trimmed();
             return edit([&](QFont& f) {
                 // An empty family name is refused rather than applied.
@@ -159,7 +187,7 @@
         [edit](const tessel::Variant& v) {
             double d = 0;
             // Only sizes above 0 and up to 1000 points are accepted.
-            if (!v.toNumber(d) || d <= 0 || d > 1000) return false;
+            if (!ValueNumber(v, d) || d <= 0 || d > 1000) return false;
             return edit([&](QFont& f) {
                 f.setPointSizeF(d);
                 return true;
@@ -176,10 +204,11 @@
             return true;
         },
         [o](const tessel::Variant& v) {
-            double d = 0;
-            if (!o || !v.toNumber(d)) return false;
-            // The number is truncated to an integer before it is stored.
-            o->setProperty("lvFontCharset", int(d));
+            int charset = 0;
+            // The number is truncated to an integer before it is stored; one that does not fit
+            // into an int is refused and the stored character set stays.
+            if (!o || !ValueInt(v, charset)) return false;
+            o->setProperty("lvFontCharset", charset);
             return true;
         });
     // Registers a boolean font attribute from a pair of QFont member pointers; host is captured by
@@ -216,7 +245,8 @@
         },
         [edit](const tessel::Variant& v) {
             double d = 0;
-            if (!v.toNumber(d)) return false;
+            // Without a usable number the font keeps its weight instead of turning normal.
+            if (!ValueNumber(v, d)) return false;
             return edit([&](QFont& f) {
                 f.setBold(d >= 600);
                 return true;
@@ -585,8 +615,13 @@
     auto* c = qobject_cast<QComboBox*>(o);
     if (!c || idx[0] < 0 || idx[0] >= c->count()) return false;
     // Item data is read as an integer, such as the port number that PortPicker stores for a COM
-    // entry.
-    out = c->itemData(idx[0]).toInt();
+    // entry. An entry without data reads as 0, but data that does not convert to an integer fails,
+    // so that it cannot be mistaken for a stored 0.
+    const QVariant data = c->itemData(idx[0]);
+    bool ok = true;
+    const int number = data.isValid() ? data.toInt(&ok) : 0;
+    if (!ok) return false;
+    out = number;
     return true;
 }
 bool GetTextMatrix(QObject* o, const Index& idx, tessel::Variant& out) {
@@ -687,10 +722,10 @@
     return SetListItem(o, idx[0], ValueText(v));
 }
 bool LetListIndex(QObject* o, const Index&, const tessel::Variant& v) {
-    double d = 0;
-    if (!v.toNumber(d)) return false;
-    // Fractions truncate toward zero, and -1 is allowed, which clears the selection.
-    const int i = int(d);
+    int i = 0;
+    // Fractions truncate toward zero, and -1 is allowed, which clears the selection. It has to be
+    // given as a number: True, which Variant::toNumber reads as -1, is refused.
+    if (!ValueInt(v, i)) return false;
     if (auto* c = qobject_cast<QComboBox*>(o)) {
         if (i < -1 || i >= c->count()) return false;
         c->setCurrentIndex(i);
